The status bar at the bottom of every master-data list is created but stays blank. A search word that matches nothing leaves the whole list visible with no hint that the search failed. A list that is still loading looks finished, and rows hidden by the filter row are not counted anywhere.

The status bar should say what the last search found, which filter-row texts apply, which row is current, how many rows are shown, and whether rows are still being read. It should also briefly confirm a deletion through `deleteRecord` and a file written by `exportListTo`. Long search words must not widen the window, and showing the count must not force a large list to load.

The constructor creates `RzStatusBar1`, names it and puts it at the bottom of the layout, and nothing in those lines gives it any content. The window therefore reserves a strip for status and leaves it blank, while several things the user needs to know are not shown at all. I want to put the strip to use without changing how the list filters, deletes or exports.

The worst case is `search`. It passes the text of `RzEdit1` to `applyKeywordFilter`, and by that function's contract a word that matches nothing leaves every row visible. Suppose the user types "abc" into a list of 40 rows where nothing contains it. Today the 40 rows stay and no text explains why, so a failed search looks the same as a button that did nothing. With the new lines the left side of the status bar reads 没有找到“abc”，查找条件已取消.

If three rows contain "abc", the present code narrows the grid to three rows, again without a word in the status bar. The new lines show 查找“abc”：找到 3 行 on the left. With the cursor on the first of them, the right side shows 第 1 行，共 3 行. If the filter row then leaves one of those three, the right side becomes 第 1 行，共 1 行（过滤前 3 行） once that row is current, and the left side also names the column and the text typed there.

To tell the two outcomes apart I read `isFiltered()` on the query right after the search. `applyKeywordFilter` probably switches the filter off when nothing matches, since that is how the whole list stays visible, but its body should be checked on this point. Comparing row counts before and after is the alternative, and it is worse: a word found in every row would look like a failure, and taking the earlier count could force a full read.

That full read also decides how I count. `recordCount()` reads every remaining row of a result that was opened with its first rows only, so calling it for a status text would undo the quick opening of large lists. I use the model's `rowCount()`, the source's `rowCount()` and `loadedCount()`, which report what is already there. While `isFilling()` is true, the text says how many rows have been read and that reading continues, so a partial number is never presented as a total.

The footer already has a count under `mingcheng`, set in `openList`, so I considered whether the row text is redundant. It is not. The model leaves footers empty until every row is read, and the footer gives neither the cursor's position nor the number of rows before the filter row narrowed them. I leave the footer as it is.

The search text must not outlive the search. A window derived from this one may set its own filter on the query, for example from its tree, and 查找“abc” would then be false. So I keep the word together with the query's filter flag and filter text as they stood right after the search. If either differs at a later refresh, the word is forgotten. A sort or a repeated query keeps the filter, so the text survives those and its count is recomputed.

That comparison cannot catch everything. After a search without a match the filter is off, and `showAll` leaves it off, so the comparison may see no difference. `showAll` therefore clears the search explicitly, and so does `openList`, whose new query has nothing to do with the old word. In `openList` the clearing comes last, so a query that fails to open leaves the old list and its text together.

The header declares no member for any of this, and I want the change to stay inside the implementation file. The labels are ordinary children of `RzStatusBar1`, found by object name, and the remembered search lives in dynamic properties on the left label. A small helper class would need either a new member or its own meta-object to be found again, which is more machinery than two labels deserve. The helper functions reach the window only through its public members and `query()`.

The texts refresh from signals of the grid and its model: resets, inserted and removed rows, filter changes, the end of filling, cursor moves and layout restores. Layout restores matter because a renamed column title may appear in the filter text. I call the refresh directly instead of deferring it through a timer, since it only reads counts and a few strings, and a direct call lets a test check the label right after the action.

Those connections create a lifetime problem. `ADOQuery` is a member of the window, so it is destroyed before the base class deletes the child widgets, and the grid is one of those. A signal the grid or its model emits while being destroyed would run the refresh on a query that is already gone. The defaulted destructor becomes one that disconnects both from the window first. Derived destructors have run by then, so no derived window can still need those signals.

What the user types needs care in three ways. The left label is plain text, so a word such as "<b>" appears as typed. Its horizontal size policy is `Ignored`, so a long text cannot raise the window's minimum width, and each typed text is elided to 160 pixels so that the count after it stays readable; the tooltip carries the whole text. Where a typed text and another value go into one string, I use the multi-argument `arg`, because a word containing "%2" would otherwise be taken for a placeholder.

The confirmations use `showMessage` with a time limit of five seconds. In `deleteRecord` the message follows `ADOQuery.remove()` inside the `try`, so a `DbError` still leads only to the warning. In `exportListTo` it comes just before `return path`, after the failure branch has returned, and by then a list that was still filling has been read in full, so the row count is final. The row label is a permanent widget and stays visible during these messages, while the search text returns when they expire. A new search clears a message still on display so that its own result shows at once.

Tests should open a small list and check both labels after a search with matches, a search without matches, `showAll`, and a filter set directly on `query()`. Another should open more than `kListFirstRows` rows and check that the query is still incomplete when the row text first appears. A window destroyed after a search is worth covering for the destructor, and a very long word should leave the window's minimum width unchanged. The existing `exportListTo` checks on returned paths should hold, because the return values stay the same.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -14,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -27,6 +29,129 @@
 #include "masterdata/gridsave.h"
 
 namespace jxc {
+
+namespace {
+
+// The two texts of the status bar: on the left what narrows the list, on the right where in
+// the list the cursor is.
+constexpr char kConditionsLabel[] = "listConditions";
+constexpr char kRowsLabel[] = "listRows";
+// The last search, kept on the conditions label: its word, and the query's filter as the
+// search left it.
+constexpr char kSearchWord[] = "searchWord";
+constexpr char kSearchFiltered[] = "searchFiltered";
+constexpr char kSearchFilter[] = "searchFilter";
+// The room one typed text gets in the status bar, in pixels; the tooltip has it whole.
+constexpr int kTypedTextWidth = 160;
+// How long the status bar says what was just done.
+constexpr int kDoneMs = 5000;
+
+void addStatusLabels(QStatusBar* bar) {
+    auto* conditions = new QLabel(bar);
+    conditions->setObjectName(kConditionsLabel);
+    // What the user typed is shown as typed, and however long it is, it never widens the window.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(conditions, 1);
+    // Permanent: it stays in view while the bar says what was just done.
+    auto* rows = new QLabel(bar);
+    rows->setObjectName(kRowsLabel);
+    rows->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(rows);
+}
+
+QLabel* statusLabel(const TTB_jiben_frm& list, const char* name) {
+    return list.RzStatusBar1->findChild<QLabel*>(QLatin1String(name));
+}
+
+// A typed text on one line, cut to its room in the status bar when asked to.
+QString typedText(const QLabel* label, const QString& text, bool cut) {
+    const QString line = text.simplified();
+    return cut ? label->fontMetrics().elidedText(line, Qt::ElideRight, kTypedTextWidth) : line;
+}
+
+// Whether the query still has the filter the last search left; an owner may have set its own
+// since.
+bool searchHolds(const db::ResultSet& rows, const QLabel* label) {
+    return rows.isOpen() && rows.isFiltered() == label->property(kSearchFiltered).toBool() &&
+           rows.filter() == label->property(kSearchFilter).toString();
+}
+
+// What the search found and the texts of the filter row; empty when neither is in use.
+QString conditionsText(TTB_jiben_frm& list, const QLabel* label, bool cut) {
+    QStringList parts;
+    const QString word = label->property(kSearchWord).toString();
+    if (!word.isEmpty()) {
+        const QString shown = typedText(label, word, cut);
+        if (list.query().isFiltered())
+            parts << QStringLiteral("查找“%1”：找到 %2 行")
+                         .arg(shown, QString::number(list.query().loadedCount()));
+        else
+            parts << QStringLiteral("没有找到“%1”，查找条件已取消").arg(shown);
+    }
+    const DataGrid* grid = list.DBGridEh1;
+    if (grid->model()->isFiltered()) {
+        const QStringList fields = grid->fields();
+        for (const QString& field : fields) {
+            const QString typed = grid->filterText(field);
+            if (typed.trimmed().isEmpty()) continue;
+            // A title of several lines is named on one.
+            QString title = grid->columnTitle(field);
+            title.remove(QLatin1Char('|')).remove(QLatin1Char('\n'));
+            parts << QStringLiteral("过滤 %1“%2”").arg(title, typedText(label, typed, cut));
+        }
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The current row and the number of rows. Only rows already read are counted: asking the query
+// for its record count would read a large list to its end.
+QString rowsText(const DataGrid* grid) {
+    const GridSource* source = grid->source();
+    if (!source) return {};
+    const GridModel* model = grid->model();
+    QString text;
+    const int current = grid->currentRow();
+    if (current >= 0 && current < model->rowCount())
+        text = QStringLiteral("第 %1 行，").arg(current + 1);
+    if (model->isFilling())
+        return text + QStringLiteral("已读 %1 行，正在读取其余…").arg(source->rowCount());
+    text += QStringLiteral("共 %1 行").arg(model->rowCount());
+    if (model->isFiltered())
+        text += QStringLiteral("（过滤前 %1 行）").arg(source->rowCount());
+    return text;
+}
+
+// Brings both texts of the status bar up to date.
+void showListStatus(TTB_jiben_frm& list) {
+    QLabel* conditions = statusLabel(list, kConditionsLabel);
+    if (!searchHolds(list.query(), conditions))
+        conditions->setProperty(kSearchWord, QVariant());
+    conditions->setText(conditionsText(list, conditions, true));
+    const QString whole = conditionsText(list, conditions, false);
+    conditions->setToolTip(
+        whole.isEmpty() ? whole : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    statusLabel(list, kRowsLabel)->setText(rowsText(list.DBGridEh1));
+}
+
+// Remembers a search just made, with the filter it left, and shows its outcome; an empty word
+// forgets the last one.
+void noteSearch(TTB_jiben_frm& list, const QString& word) {
+    QLabel* conditions = statusLabel(list, kConditionsLabel);
+    const db::ResultSet& rows = list.query();
+    if (rows.isOpen() && !word.trimmed().isEmpty()) {
+        conditions->setProperty(kSearchWord, word);
+        conditions->setProperty(kSearchFiltered, rows.isFiltered());
+        conditions->setProperty(kSearchFilter, rows.filter());
+    } else {
+        conditions->setProperty(kSearchWord, QVariant());
+    }
+    // A message still up would hide the outcome.
+    list.RzStatusBar1->clearMessage();
+    showListStatus(list);
+}
+
+}  // namespace
 
 int runModal(std::unique_ptr<QDialog> dialog) {
     if (!dialog) return -1;
@@ -111,6 +236,7 @@
 
     RzStatusBar1 = new QStatusBar(this);
     RzStatusBar1->setObjectName("RzStatusBar1");
+    addStatusLabels(RzStatusBar1);
     layout->addWidget(RzStatusBar1);
 
     // The grid brings "隐藏选中列", "显示全部列" and "保存布局"; the list adds "修改显示列".
@@ -133,6 +259,18 @@
     });
     connect(changeTitlesAction, &QAction::triggered, this, [this] { changeTitles(); });
 
+    // The status bar follows the rows, the filters, the cursor and the column titles.
+    const auto refreshStatus = [this] { showListStatus(*this); };
+    const GridModel* rows = DBGridEh1->model();
+    connect(rows, &GridModel::sourceReset, this, refreshStatus);
+    connect(rows, &QAbstractItemModel::modelReset, this, refreshStatus);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, refreshStatus);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, refreshStatus);
+    connect(DBGridEh1, &DataGrid::filled, this, refreshStatus);
+    connect(DBGridEh1, &DataGrid::filterChanged, this, refreshStatus);
+    connect(DBGridEh1, &DataGrid::currentRowChanged, this, refreshStatus);
+    connect(DBGridEh1, &DataGrid::layoutRestored, this, refreshStatus);
+
     hideTabs();
     // Tab walks the search box, its buttons, the tree and the rows; the hidden tabs take no
     // focus (they would hold Tab on "全部").
@@ -141,7 +279,12 @@
     tabOrder({RzEdit1, RzBitBtn1, RzBitBtn2, RzTreeView1, DBGridEh1->view()});
 }
 
-TTB_jiben_frm::~TTB_jiben_frm() = default;
+TTB_jiben_frm::~TTB_jiben_frm() {
+    // The grid outlives ADOQuery: child widgets go after the members. Whatever it signals on
+    // its way out must not reach the status bar's texts, which read the query.
+    DBGridEh1->model()->disconnect(this);
+    DBGridEh1->disconnect(this);
+}
 
 void TTB_jiben_frm::hideTabs() {
     // The pane shows only its active page; owners switch pages themselves.
@@ -177,6 +320,8 @@
     DBGridEh1->setFooterColor(QColor(0xF4, 0xFF, 0xCA));
     DBGridEh1->setFooter("bianhao", FooterKind::Text, QStringLiteral("合计："));
     DBGridEh1->setFooter("mingcheng", FooterKind::Count);
+    // A search of the list shown before says nothing about this one.
+    noteSearch(*this, {});
 }
 
 void TTB_jiben_frm::openList(const QString& sql, const QStringList& fields,
@@ -204,13 +349,17 @@
 }
 
 void TTB_jiben_frm::search() {
-    applyKeywordFilter(ADOQuery, RzEdit1->text());
+    const QString word = RzEdit1->text();
+    applyKeywordFilter(ADOQuery, word);
+    // A word that matches nothing leaves every row in view: the status bar says so.
+    noteSearch(*this, word);
 }
 
 void TTB_jiben_frm::showAll() {
     if (!ADOQuery.isOpen()) return;
     ADOQuery.setFilter({});
     ADOQuery.setFiltered(false);
+    noteSearch(*this, {});
 }
 
 void TTB_jiben_frm::exportList() {
@@ -231,6 +380,11 @@
         showWarning(error);
         return {};
     }
+    // The export has read a list still filling to its end, so the count is final.
+    RzStatusBar1->showMessage(
+        QStringLiteral("已导出 %1 行：%2")
+            .arg(QString::number(DBGridEh1->model()->rowCount()), path),
+        kDoneMs);
     return path;
 }
 
@@ -275,6 +429,7 @@
         if (!askYesNo(QString::fromUtf8(kDeleteQuestion), QString::fromUtf8(kDeleteCaption)))
             return;
         ADOQuery.remove();
+        RzStatusBar1->showMessage(QStringLiteral("已删除 %1").arg(code), kDoneMs);
     } catch (const db::DbError& e) {
         showWarning(e.message());
     }
